A Time carries a UTC offset, but the tests pin that part thinly. Now is read in a single zone, east of UTC. Stepping back with Add never checks that the offset survives, and no check orders instants across offsets. A sign slip in a western zone, or an offset leaking into the instant, could go unseen. Please cover offsets west of UTC, at zero and below one hour, and those that move the written date, across formatting, parsing, ordering, Add and Now. Also reject more malformed offsets. Library behaviour and existing guarantees must stay as they are.

The offset is the easiest field of Time to get wrong, because it takes no part in comparison. The header says that it is used only for display, and operator== looks at sec and nsec alone. A test that compares two Time values therefore says nothing about their offsets. Each function that sets, reads or carries the offset needs a check aimed at that field.

The clearest gap is in NowCarriesTheLocalOffset. It sets TZ to XYZ-5:30, takes one Time, and expects an offset of 5 * 3600 + 30 * 60, which is 19800. That is one zone, and it lies east of UTC. An implementation that lost the sign of the local offset would still return 19800 here and pass. The same mistake in a western zone would show the wrong local time and name the wrong zone.

I want the same test to run in three zones: the present one, XYZ3:30 and XYZ0. POSIX writes TZ with the sign inverted, so XYZ3:30 is three and a half hours west of UTC and must give -12600. XYZ0 must give 0. Under the present lines only 19800 is ever expected. Under the new ones a lost sign fails on the second row, where 12600 would meet -12600.

The environment handling needs some thought once there is a loop. Today the test saves TZ, sets it, reads the clock, and restores TZ before its first check, so a failing check cannot leave the zone pinned for later tests. I want to keep that property. Moving the save, set, read and restore steps into a small helper, NowIn, does this: it returns the Time only after the environment is back, and every check runs afterwards.

The alternative is a guard class that restores TZ in its destructor. It would also work, but it needs a constructor, a destructor and deleted copies, and the caller would still have to end its scope before checking. The only thing the test does while the zone is pinned is call Time::Now, so a function that returns the value is smaller and harder to misuse. The body can stay almost word for word what the test has now, including the unsetenv branch for when TZ was not set.

The check on the printed text should become stricter at the same time. At present it asks whether +05:30 occurs anywhere in the output. For the zero offset the expected text is just Z, and the position is what matters. Asking whether the text ends with the expected suffix covers all three zones in the same way. It is also stronger than the search for the existing zone, because the zone must be the last thing written. Time already declares operator<=>, so the code is built as C++20 and ends_with is available.

The comparison with system_clock belongs inside the loop. sec counts seconds since the epoch in UTC, so it has to stay near the system clock in every zone. If Now added the local offset to sec, the difference would be thousands of seconds in the eastern and western zones, far beyond the tolerance of 5. I keep that tolerance as it is, and take the system time afresh for each zone so that the two readings stay close together.

Formatting deserves cases where the offset changes the date and not just the hour. The last row of the Forms table uses 19800 and prints 2025-01-31T19:35:09+05:30, which is the same date as in UTC. The instant 1740824130 is 10:15:30 UTC on 2025-03-01. With -11 * 3600 it must print 2025-02-28T23:15:30-11:00, and with 14 * 3600 it must print 2025-03-02T00:15:30+14:00. Those two rows cross a month end backwards and midnight forwards.

An offset of less than an hour west is a separate trap. With -30 * 60 the hour part is zero, so code that takes the sign from the hour would print +00:30. The epoch at that offset must print 1969-12-31T23:30:00-00:30. The header gives the zone form as ±hh:mm, so the expected text follows from the contract. I add this case to both the formatting and the parsing checks, since each direction can lose the sign in its own way.

For parsing, checking the text that comes back out is useful but indirect, as with the lower-case example, which is judged by what FormatRFC3339 prints. I want a table that states the Time each text must produce. For 2025-02-28T23:15:30-11:00 that is sec 1740824130, nsec 0 and offset -39600. Since == ignores the offset, the test compares the instant first and then the offset on its own. Without the second comparison, a parser that dropped the offset after using it would pass this table.

That parsing table also takes +00:00, which is valid ±hh:mm text but is not the form the formatter writes, because a zero offset prints as Z. It cannot go in a list whose entries must print back exactly. Stating the resulting fields avoids the problem: 1970-01-01T00:00:00+00:00 must give sec 0, nsec 0 and offset 0.

The rejection list already has an offset without its colon, +0100, and one with trailing text. I add an offset with no minutes, one with a single hour digit, and one with no sign. All three break the ±hh:mm form plainly. They go through the existing loop, which also requires the message to quote the rejected text. I leave out ranges such as minutes of 60 or very large hours, because the header does not say where the limit lies and a test should not invent one.

Ordering across offsets gets its own test. The same instant at -11 and +14 hours is written with dates two days apart, yet the two must be equal and neither may be less than the other. Then one nanosecond more at the western offset must be later than the eastern value, although its written date is earlier. One nanosecond less at the eastern offset must be earlier. Those cases would catch a comparison that used local time.

In the Add test, the step of -1s - 950ms checks sec and nsec of earlier but says nothing about its offset, although the header promises that Add keeps it. I add that check, which expects 3600. I also step a western Time by 24h: sec goes from 1740824130 to 1740910530 and the offset stays at -19800. The header comment of the tests speaks of a single pinned zone, so it has to change to match. The library itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Tests Time's RFC 3339 formatting and parsing, their round trip, Add, ordering, and Now under a
- * pinned time zone. As the at helper sets it, a Time holds seconds since the Unix epoch,
- * nanoseconds, and a zone offset in seconds east of UTC.
+ * Tests Time's RFC 3339 formatting and parsing, their round trip, Add, ordering, and Now under
+ * pinned time zones, with offsets east and west of UTC. As the at helper sets it, a Time holds
+ * seconds since the Unix epoch, nanoseconds, and a zone offset in seconds east of UTC.
  */
 #include "util/time.hpp"
 
@@ -24,6 +24,18 @@
   return t;
 }
 
+// Reads Now with TZ pinned to zone, and restores the environment before returning.
+Time NowIn(const char* zone) {
+  const char* old = std::getenv("TZ");
+  const std::string saved = old ? old : "";
+  setenv("TZ", zone, 1);
+  tzset();
+  const Time now = Time::Now();
+  if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
+  tzset();
+  return now;
+}
+
 TEST(FormatRFC3339, Forms) {
   const struct {
     Time t;
@@ -37,6 +49,9 @@
       {at(951782400, 0, 0), "2000-02-29T00:00:00Z"},
       {at(-1, 500000000, 0), "1969-12-31T23:59:59.5Z"},
       {at(1738332309, 0, 19800), "2025-01-31T19:35:09+05:30"},
+      {at(1740824130, 0, -11 * 3600), "2025-02-28T23:15:30-11:00"},
+      {at(1740824130, 0, 14 * 3600), "2025-03-02T00:15:30+14:00"},
+      {at(0, 0, -30 * 60), "1969-12-31T23:30:00-00:30"},
   };
   for (const auto& c : cases) {
     // The zero Time prints as year 1, and -1 s plus 0.5 s is half a second before the epoch.
@@ -68,6 +83,25 @@
   EXPECT_EQ(FormatRFC3339(*loose), "2025-03-01T10:15:30.123456789Z");
 }
 
+TEST(ParseRFC3339, FillsInstantAndOffset) {
+  const struct {
+    const char* text;
+    Time t;
+  } cases[] = {
+      {"2025-03-01T11:15:30.123456789+01:00", at(1740824130, 123456789, 3600)},
+      {"2025-02-28T23:15:30-11:00", at(1740824130, 0, -11 * 3600)},
+      {"1969-12-31T23:30:00-00:30", at(0, 0, -30 * 60)},
+      {"1970-01-01T00:00:00+00:00", at(0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    auto t = ParseRFC3339(c.text);
+    ASSERT_TRUE(t.has_value()) << t.error();
+    // == ignores the offset, so the offset is checked on its own.
+    EXPECT_EQ(*t, c.t) << c.text;
+    EXPECT_EQ(t->offset, c.t.offset) << c.text;
+  }
+}
+
 TEST(ParseRFC3339, RejectsMalformedText) {
   const char* bad[] = {
       "",
@@ -81,6 +115,9 @@
       "2025-03-01T10:15:60Z",
       "2025-03-01T10:15:30.Z",
       "2025-03-01T10:15:30+0100",
+      "2025-03-01T10:15:30+01",         // no minutes
+      "2025-03-01T10:15:30+1:00",
+      "2025-03-01T10:15:3001:00",       // no sign
       "2025-03-01T10:15:30+01:00x",
       "25-03-01T10:15:30Z",
       "2025-3-01T10:15:30Z",
@@ -95,6 +132,18 @@
   }
 }
 
+TEST(Time, OrderingIgnoresTheOffset) {
+  const Time west = at(1740824130, 0, -11 * 3600);
+  const Time east = at(1740824130, 0, 14 * 3600);
+  // One instant, though the written dates are two days apart.
+  EXPECT_EQ(west, east);
+  EXPECT_FALSE(west < east);
+  EXPECT_FALSE(east < west);
+  // A single nanosecond decides, against the order of the written dates.
+  EXPECT_GT(at(1740824130, 1, -11 * 3600), east);
+  EXPECT_LT(at(1740824129, 999999999, 14 * 3600), west);
+}
+
 TEST(Time, AddMovesAndSaturates) {
   const Time t = at(1740824130, 900000000, 3600);
   const Time later = t.Add(200ms);
@@ -106,6 +155,11 @@
   const Time earlier = t.Add(-1s - 950ms);
   EXPECT_EQ(earlier.sec, 1740824128);
   EXPECT_EQ(earlier.nsec, 950000000);
+  // A step back keeps the offset too, and so does a step from a zone west of UTC.
+  EXPECT_EQ(earlier.offset, 3600);
+  const Time west = at(1740824130, 0, -5 * 3600 - 30 * 60).Add(24h);
+  EXPECT_EQ(west.sec, 1740910530);
+  EXPECT_EQ(west.offset, -5 * 3600 - 30 * 60);
   // Stepping below the zero Time clamps to zero.
   EXPECT_TRUE(Time{}.Add(-1h).IsZero());
   EXPECT_LT(t, later);
@@ -113,20 +167,25 @@
 }
 
 TEST(Time, NowCarriesTheLocalOffset) {
-  // Pin the zone so the offset is known; restore the environment afterwards.
-  const char* old = std::getenv("TZ");
-  const std::string saved = old ? old : "";
-  setenv("TZ", "XYZ-5:30", 1);
-  tzset();
-  const Time now = Time::Now();
-  // TZ is restored before any check. POSIX TZ signs are inverted, so -5:30 means 5:30 east of UTC.
-  if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
-
-  EXPECT_EQ(now.offset, 5 * 3600 + 30 * 60);
-  EXPECT_NE(FormatRFC3339(now).find("+05:30"), std::string::npos);
-  const auto sys = std::chrono::system_clock::now().time_since_epoch();
-  EXPECT_NEAR(static_cast<double>(now.sec), static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(sys).count()), 5);
+  // POSIX TZ signs are inverted, so -5:30 means 5:30 east of UTC and 3:30 means 3:30 west.
+  const struct {
+    const char* zone;
+    std::int32_t offset;
+    const char* suffix;
+  } cases[] = {
+      {"XYZ-5:30", 5 * 3600 + 30 * 60, "+05:30"},
+      {"XYZ3:30", -3 * 3600 - 30 * 60, "-03:30"},
+      {"XYZ0", 0, "Z"},
+  };
+  for (const auto& c : cases) {
+    const Time now = NowIn(c.zone);
+    EXPECT_EQ(now.offset, c.offset) << c.zone;
+    const std::string text = FormatRFC3339(now);
+    EXPECT_TRUE(text.ends_with(c.suffix)) << text;
+    // sec counts in UTC, so it stays near the system clock in every zone.
+    const auto sys = std::chrono::system_clock::now().time_since_epoch();
+    EXPECT_NEAR(static_cast<double>(now.sec), static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(sys).count()), 5);
+  }
 }
 
 }  // namespace
